A probe's template packet may carry a VLAN tag, but the tracer request built from it leaves the VLAN id and priority at 0. The tracer takes a VLAN id of 0 as an untagged frame, so the trace may describe a path the real frame would not take.

Requests should carry the VLAN id and priority of the template's outermost tag. Untagged templates must give the same requests as today, and the EtherType must stay as it is now. When a template has more than one tag, a trace line at level 2 should say that the outermost is used.

The L2 part of a request is filled in from the parsed template packet. The present lines make a `PacketTracer::L2Header`, set `dstMac`, `srcMac` and `etherType`, and hand it to `request.l2HeaderIs`. `L2Header` has two more fields, `vlanId` and `vlanPriority`, both 0 by default. Nothing in these lines sets them, whatever the template frame contains.

That matters because `L2Header` defines a VLAN id of 0 as an untagged frame. A tagged template is therefore described to the tracer as untagged. Forwarding usually depends on the VLAN, so the tracer probably looks up the wrong one, or drops a packet that the real frame would have passed. The probe then reports a result for a packet nobody meant to send.

A concrete frame makes this clear. Take a template whose source address is followed by the bytes 81 00 A0 64. The tag control word is 0xA064, which is priority 5 and VLAN id 100. Under the present lines the request has `etherType` 0x8100, `vlanId` 0 and `vlanPriority` 0. The header announces a tag and at the same time says there is none. With the new lines the same frame gives `etherType` 0x8100, `vlanId` 100 and `vlanPriority` 5.

The VLAN id is the easy half, because `EthPktParser` already offers `vlanCount()` and `vlanId(index)`, with the outermost tag first. I take the id from there instead of decoding it a second time. The parser has no accessor for the priority, though, and I want to keep this change out of its interface. The priority therefore has to come from the frame bytes.

For that I add a small overlay, `VlanTci`, over the two bytes of tag control information. It follows the way the frame is already read, with a `reinterpret_cast` to a header class of alignment 1. The field is a `Wirx::U16Nbo`, so byte order is handled in the same place as for the other headers. Shifting the 16-bit value right by 13 leaves the three priority bits and discards the drop eligible bit and the id.

The offset needs some care. On the wire a tagged frame has two addresses of six bytes, the two-byte EtherType that announces the tag, and then the tag control word. `Wirx::EthHdr` covers the first 14 bytes, so the control word starts at `sizeof(Wirx::EthHdr)`. Any second tag comes later, so this offset always belongs to the outermost one, which is the same tag that `vlanId(0)` describes.

Reading those two bytes is safe only if the frame is long enough. The existing check returns early when `parsedUpTo()` is below `Layer::ethernet`, and the Ethernet layer includes the VLAN tags. A parser that got that far and counts a tag has already read it. I put an assertion on each of the two conditions in the helpers, because breaking either would be a fault of our own code and not bad input.

The EtherType is the one field where I am tempted to do more. For a tagged frame, the present code reports the value from the frame start, such as 0x8100, while the parser's `etherType()` would give the one behind the tags. I keep the present value. It still distinguishes a customer tag from a service tag, and changing it would alter requests in a way the task does not ask for. Whether the tracer makes use of that distinction still has to be checked.

A template can carry two tags, since `maxVlanTags` is 2, but `L2Header` has room for a single id and priority. I use the outermost tag, because that is the first one a switch sees on ingress. For example, an outer tag 88 A8 60 14 followed by an inner 81 00 00 64 has outer priority 3 and outer id 20. The request gets `etherType` 0x88A8, `vlanId` 20 and `vlanPriority` 3, where today both VLAN fields are 0.

The inner tag of such a frame does not reach the request, and I do not want that to happen silently. A trace line at level 2 names the number of tags and the VLAN that is used. Rejecting these templates would be worse, because probes that file requests today would stop doing so. The line is emitted once per probe, since the request is built once and then reused for each address.

A priority tag is a tag whose VLAN id is 0. With a single tag holding 0xA000, the request gets `vlanId` 0 and `vlanPriority` 5. `L2Header` cannot tell this from an untagged frame by the id alone, but the priority is still passed on. I see no reason to treat it as a special case, because copying what the tag says is the honest description of the frame.

Untagged templates take an early return after the addresses and the EtherType are set. Their VLAN fields keep the default of 0, so an unlabelled IPv4 frame with EtherType 0x0800 or a labelled one with 0x8847 produces the same header as before. A template that is missing, or that failed before the Ethernet layer was complete, never reaches the helper at all.

I move the L2 code into its own function, `l2HeaderFor`, instead of growing the block where it stands. With the tag handling and its comments, the block would push the label and IP steps far down. The call that remains is one line, and its comment says that it relies on the Ethernet check above it. In `createProbeClient` only a comment grows: each address gets its own inner destination, and the L2 header with its tag is common to all of them.

A test should file a probe with the 0xA064 template and check all three L2 values, then do the same with the two-tag frame. It should use different ids and priorities in the two tags, so that reading the wrong one shows up. The untagged case deserves an assertion that `vlanId` and `vlanPriority` are both 0. One probe with two addresses would confirm that both requests carry the same tag. Setting the drop eligible bit in one template, as in 0xB064, would confirm that the priority still reads as 5.

@@ -5,6 +5,10 @@
  * numbered from a running counter that maps back to the probe id. When the id leaves, it withdraws
  * those requests and drops the status. Each tracer result is routed back through that map, and a
  * probe counts as complete once it has as many results as requests.
+ *
+ * The L2 header of a request comes from the probe's template packet. When the template frame is
+ * VLAN tagged, the id and priority of its outermost tag go into the request, so that the tracer
+ * looks the packet up in the VLAN the real frame would arrive in.
  */
 #include "LspPing/PlatformProbeSm.h"
 
@@ -19,6 +23,7 @@
 #include "Wirx/EthHdr.h"
 #include "Wirx/Ipv4Hdr.h"
 #include "Wirx/Ipv6Hdr.h"
+#include "Wirx/Nbo.h"
 
 namespace LspPing::PlatformProbe {
 
@@ -27,6 +32,61 @@
 Orv::TraceSource trace("LspPing/PlatformProbeSm");
 
 using Layer = MplsUtils::EthPktParser::Layer;
+
+// Overlay of the tag control information of a VLAN tag:
+// priority:3 | drop eligible:1 | VLAN id:12. In a tagged frame it follows the
+// bytes that Wirx::EthHdr covers, whose EtherType is then the one that
+// announces the tag (0x8100 or 0x88A8).
+class VlanTci {
+public:
+  static constexpr Orv::U32 priorityShift = 13;
+
+  Orv::U8 priority() const noexcept {
+    return static_cast<Orv::U8>(value_.value() >> priorityShift);
+  }
+
+private:
+  Wirx::U16Nbo value_;
+};
+static_assert(sizeof(VlanTci) == 2 && alignof(VlanTci) == 1);
+
+// The priority in the outermost VLAN tag of `pkt`, which must have one. The
+// parser offers the VLAN ids alone, so the priority is read from the frame.
+Orv::U8 outerVlanPriority(const MplsUtils::EthPktParser &pkt) {
+  // A parser that counts a tag has read it, so its bytes lie within the frame.
+  ORV_ASSERT(pkt.vlanCount() > 0);
+  const auto *tci = reinterpret_cast<const VlanTci *>(pkt.frame() +
+                                                      sizeof(Wirx::EthHdr));
+  return tci->priority();
+}
+
+// The L2 header of a request, from a template packet that was parsed at least
+// as far as Ethernet.
+PacketTracer::L2Header l2HeaderFor(const MplsUtils::EthPktParser &pkt) {
+  ORV_ASSERT(pkt.parsedUpTo() >= Layer::ethernet);
+  const auto *eth = reinterpret_cast<const Wirx::EthHdr *>(pkt.frame());
+  PacketTracer::L2Header l2;
+  l2.dstMac = pkt.ethDst();
+  l2.srcMac = pkt.ethSrc();
+  // The EtherType right behind the addresses: in a tagged frame it is the one that announces the
+  // outermost tag, which tells a customer tag from a service tag.
+  l2.etherType = eth->etherType();
+
+  const Orv::U32 tags = pkt.vlanCount();
+  if (tags == 0) {
+    // The VLAN id and priority stay 0, which stands for an untagged frame.
+    return l2;
+  }
+  // The request has room for one tag. The outermost is the one that counts on ingress.
+  const Orv::U16 vlanId = pkt.vlanId(0);
+  if (tags > 1) {
+    ORV_TRACE(trace, 2, "Template packet has ", tags,
+              " VLAN tags, using the outermost, VLAN ", vlanId);
+  }
+  l2.vlanId = vlanId;
+  l2.vlanPriority = outerVlanPriority(pkt);
+  return l2;
+}
 
 // The request every address of a probe is filed with, but for the inner
 // destination address.
@@ -38,13 +98,8 @@
   if (!pkt || pkt->parsedUpTo() < Layer::ethernet) {
     return request;
   }
-  // Reading the EtherType from the frame start relies on the Ethernet check above.
-  const auto *eth = reinterpret_cast<const Wirx::EthHdr *>(pkt->frame());
-  PacketTracer::L2Header l2;
-  l2.dstMac = pkt->ethDst();
-  l2.srcMac = pkt->ethSrc();
-  l2.etherType = eth->etherType();
-  request.l2HeaderIs(l2);
+  // Reading the EtherType and the VLAN tag from the frame relies on the Ethernet check above.
+  request.l2HeaderIs(l2HeaderFor(*pkt));
 
   const Wirx::MplsLabelStack &labels = pkt->labelStack();
   const Orv::U32 count = labels.size();
@@ -146,7 +201,8 @@
   const auto clientStatus = Orv::make<ClientStatus>(id);
   status_->clientIs(clientStatus);
 
-  // Built once per probe; for each address only the inner destination is changed.
+  // Built once per probe; for each address only the inner destination is changed. The L2 header,
+  // with the template's VLAN id and priority, is common to all addresses of the probe.
   PacketTracer::Request request = requestFor(*clientConfig);
   for (const auto &[addr, present] : clientConfig->addr()) {
     ORV_TRACE(trace, 2, "Adding probe for ", addr);
